The tests for posting to a SQLite table without rowid only use a table with a single-column primary key. Cover a primary key of two columns as well, so that changing or deleting a row is shown to affect exactly that row and not its neighbours that share one key value.

The set-up script creates one table WITHOUT ROWID, `bykey`, whose primary key is the single column `k`. Its two rows have the keys 'a' and 'b', so one key value always identifies the row. A dataset that builds its WHERE clause from only the first key column would still pass the check that expects "x,z". `DbColumnInfo` marks every member of a primary key with `keyField`, so a key of several columns is a case the layer means to support, and without a rowid the key is the natural way to find the row.

I add a table `bypair` with the primary key (a, b) and four rows that combine 'a' and 'b' with '1' and '2'. Every row shares each key value with one other row, and all four start with 'x' in `v`. Neither half of the key identifies a row, and the value of `v` does not help either. I prefer a separate table to widening `bykey`, because the existing check on `bykey` then stays as it is and still covers the single-column case. `kTables` needs the new name too. It is in alphabetical order, although the script creates `nokey` first, so `bypair` goes between `bykey` and `dflt`. The schema check probably compares against that list in the same order.

The test changes row 1, which is ('a','2'), to 'y', and reads `v` back ordered by a and b. The expected text is "x,y,x,x". If the UPDATE used only `a`, it would match two rows. A post is kept only when exactly one row is affected, so it would raise `DbError` and fail the test. The same happens if it used only `b`. Under the present set-up, the same mistake on `bykey` goes unnoticed, because `k` = 'b' matches one row.

The test then deletes the first row, ('a','1'), and expects "y,x,x". If ('b','1') went instead, the text would be "x,y,x", so the check also tells which row is gone. The ORDER BY in the subquery keeps the `group_concat` result independent of the scan order. `moveTo(1)` relies on the table being read in key order, which SQLite does for a table without rowid that has no other index.

@@ -15,7 +15,7 @@
 #include <cmath>
 
 namespace {
-const QStringList kTables = {"bykey", "dflt", "loose", "nokey", "row id"};
+const QStringList kTables = {"bykey", "bypair", "dflt", "loose", "nokey", "row id"};
 }
 
 class TestDbSqlite : public QObject {
@@ -54,6 +54,8 @@
             "INSERT INTO \"row id\" VALUES('a','b','x'),('a','b','x');"
             "CREATE TABLE bykey(k TEXT PRIMARY KEY, v TEXT) WITHOUT ROWID;"
             "INSERT INTO bykey VALUES('a','x'),('b','y');"
+            "CREATE TABLE bypair(a TEXT, b TEXT, v TEXT, PRIMARY KEY(a, b)) WITHOUT ROWID;"
+            "INSERT INTO bypair VALUES('a','1','x'),('a','2','x'),('b','1','x'),('b','2','x');"
             "CREATE TABLE dflt(id INTEGER PRIMARY KEY, born DATE, whole NUMERIC(10,0), n INTEGER);"));
         m_conn.setConnectionString(ado(m_file));
         m_conn.open();
@@ -181,6 +183,21 @@
         t->fieldByName(QStringLiteral("v")).setAsString(QStringLiteral("z"));
         t->post();
         QCOMPARE(scalar(QStringLiteral("SELECT group_concat(v) FROM bykey")), QStringLiteral("x,z"));
+    }
+
+    // A key of two columns finds the row by both: each row shares either value with another one.
+    void postWithoutRowidByTwoColumns()
+    {
+        const QString values = QStringLiteral("SELECT group_concat(v) FROM (SELECT v FROM bypair ORDER BY a, b)");
+        DbDataset *t = openTable(QStringLiteral("bypair"));
+        t->moveTo(1);
+        t->edit();
+        t->fieldByName(QStringLiteral("v")).setAsString(QStringLiteral("y"));
+        t->post();
+        QCOMPARE(scalar(values), QStringLiteral("x,y,x,x"));
+        t->first();
+        t->deleteRecord();
+        QCOMPARE(scalar(values), QStringLiteral("y,x,x"));
     }
 
     // A typed value is kept in the storage class of its column's type, as SQLite would convert it.
